The style palette tests are harder to read than they need to be. Whenever a test picks a style and applies it, it writes the figure's current style in one statement and makes the click or the call in another. One click even relies on a style chosen several lines earlier. Reading an object's style goes through the same long member access each time, and "Vara" appears as a bare 4.

Please remove this repetition, so that choosing and applying a style reads as one step and the frame of reference has a name. Every existing check must stay, with the same expected values.

These tests exercise two entry points. CHANGESTYLECLIQUE applies the figure's StyleCourant to the object under a mouse position, and MODIFIESTYLEOBJET applies it to an object given by number. Both take the style from the figure record and not from an argument, so a test has to write StyleCourant before it calls either of them. That is why the pair "assign StyleCourant, then act" comes back in all the places I want to touch.

The pair is short, but it separates two things that belong together. In CacherVara the separation becomes a real obstacle. StyleCacher is assigned once, for the call on object 4, and the later Clic(ox + 1, y) hides the axes only because that value is still in the record. Between the two, the test applies StyleMontrer directly to a style word, so a reader may well think that showing is the command in force when the click happens.

The second repetition is e.f->Objets[...].Style, wrapped in EstDessine or CouleurStyle. The expression is clear once, but it hides the only part that differs between checks, which is the object number. The third is the literal 4. It means the colour passed as a style command in some tests and the object number of "Vara" in CacherVara, and nothing on those lines tells the two apart.

I put the shared steps into the Styles fixture, because it already holds Clic and Segment, and every test here derives from it. CliqueAvec(commande, x, y) sets StyleCourant and then calls the existing Clic, so the way the mouse message is built stays in one place. ModifieAvec(commande, i) sets StyleCourant and then calls MODIFIESTYLEOBJET. StyleDe(i) and Dessine(i) read an object's style word and whether it is drawn.

Another solution would be to give Clic itself a style parameter. I decide against it, because one test clicks a second time at (200, 152) without choosing anything, to show that the same colour again leaves Modifiee at 0. That bare click has a meaning of its own: the chosen style is still the current one. Keeping Clic as it is and adding a second method preserves the distinction.

I also consider moving the expectations into the helpers, for example one that hides an object and checks the result. That would save a few more lines, but a failure would then be reported at a line of the fixture instead of the line of the test. None of the new methods contains a check, so every EXPECT and ASSERT keeps its place in the test body, and the loops over the axes still print the index i on failure.

For the frame of reference I add the constant Vara = 4 and the method MontreVara. The present code shows object 4, then objects 1 to 3, then redraws. MontreVara runs from 1 to Vara and redraws once. Each call to AppliqueStyle receives a different style word, so the order of the four calls does not matter. The checks on the axes become loops with i < Vara, which still visit exactly 1, 2 and 3.

The second preparation in CacherVara differs a little today: it shows only object 4 again, because the other three have just been expected to be drawn. With MontreVara the test applies StyleMontrer to those three once more. They already received that command at the start of the test, so repeating it probably leaves their style words as they are. The check that they stayed visible runs before this second preparation, so it cannot be masked by it.

Two calls now write StyleCourant where the present code relies on the earlier value: the click on the axis in CacherVara, and the call on the protected segment after the click. In both cases the value written is the one already chosen, StyleCacher and 4 respectively. The tests no longer depend there on the command surviving a previous call. The repeated click at (200, 152) still covers that, since it chooses nothing and expects no modification.

The type of StyleCourant deserves a little care. The helpers take an int, as AppliqueStyle does for its command, and convert it with uint8_t(commande). Style commands run from 0 to 41, so the conversion loses nothing, and it avoids an implicit narrowing if the field is a small integer. MODIFIESTYLEOBJET takes a uint8_t object number, so ModifieAvec makes the same conversion that the tests write out today for Segment() and k.

Two examples show that the inputs stay the same. For the click far from the objects, the test now sets StyleCourant to 2 and calls Clic(200, 280); CliqueAvec(2, 200, 280) does precisely that, and the segment's colour is still expected to be 4. For the axis, if oy is 120, y is 160 both before and after, and the click lands at (ox + 1, 160). Objects 4, 1, 2 and 3 are then all expected to be hidden.

What the tests pin down should not move at all. The protected segment must keep its style word after both the click and the call by number, and the hidden curve must get its point back once it is shown. Calls with numbers outside the objects, such as MODIFIESTYLEOBJET(e.f, 0), keep their direct form, since no style is chosen for them and the raw argument is the point of the case. No new case is needed, because the change concerns only how the existing ones are written.

@@ -21,14 +21,32 @@
     CHANGESTYLECLIQUE(e.f, &m);
   }
   int Segment() const { return e.f->NombreObjets; }
+  // The object number of "Vara"; "o", "ox" and "oy" are the objects before it.
+  static constexpr int Vara = 4;
+  uint16_t StyleDe(int i) const { return e.f->Objets[i].Style; }
+  bool Dessine(int i) const { return EstDessine(StyleDe(i)); }
+  // The style command chosen in the palette, then applied by a click...
+  void CliqueAvec(int commande, int x, int y) {
+    e.f->StyleCourant = uint8_t(commande);
+    Clic(x, y);
+  }
+  // ...or to object i of a list.
+  void ModifieAvec(int commande, int i) {
+    e.f->StyleCourant = uint8_t(commande);
+    MODIFIESTYLEOBJET(e.f, uint8_t(i));
+  }
+  // "Vara", "o", "ox" and "oy" shown, and the figure redrawn.
+  void MontreVara() {
+    for (int i = 1; i <= Vara; ++i) AppliqueStyle(StyleMontrer, e.f->Objets[i].Style, 0);
+    REDESSINEBRUTAL(*e.f);
+  }
 };
 
 TEST_F(Styles, CouleurDuSegmentClique) {
   const QRgb avant = e.Image().pixel(200, 150);
-  e.f->StyleCourant = 4;
-  Clic(200, 152);
+  CliqueAvec(4, 200, 152);
   EXPECT_EQ(e.f->ModeClic, 2);
-  EXPECT_EQ(CouleurStyle(e.f->Objets[Segment()].Style), 4);
+  EXPECT_EQ(CouleurStyle(StyleDe(Segment())), 4);
   EXPECT_EQ(e.f->Modifiee, 1);
   const QRgb apres = e.Image().pixel(200, 150);
   EXPECT_NE(apres, avant);
@@ -38,19 +56,17 @@
   Clic(200, 152);
   EXPECT_EQ(e.f->Modifiee, 0);
   // Far from every object: nothing.
-  e.f->StyleCourant = 2;
-  Clic(200, 280);
-  EXPECT_EQ(CouleurStyle(e.f->Objets[Segment()].Style), 4);
+  CliqueAvec(2, 200, 280);
+  EXPECT_EQ(CouleurStyle(StyleDe(Segment())), 4);
   EXPECT_EQ(e.f->Modifiee, 0);
 }
 
 TEST_F(Styles, ObjetProtegeInchange) {
   e.f->Objets[Segment()].Attributs |= AttrProtege;
-  const uint16_t style = e.f->Objets[Segment()].Style;
-  e.f->StyleCourant = 4;
-  Clic(200, 151);
-  MODIFIESTYLEOBJET(e.f, uint8_t(Segment()));
-  EXPECT_EQ(e.f->Objets[Segment()].Style, style);
+  const uint16_t style = StyleDe(Segment());
+  CliqueAvec(4, 200, 151);
+  ModifieAvec(4, Segment());
+  EXPECT_EQ(StyleDe(Segment()), style);
   EXPECT_EQ(e.f->Modifiee, 0);
   // Outside the objects: nothing, no crash.
   MODIFIESTYLEOBJET(e.f, 0);
@@ -62,39 +78,33 @@
 }
 
 TEST_F(Styles, CacherVara) {
-  AppliqueStyle(StyleMontrer, e.f->Objets[4].Style, 0);
-  for (int i = 1; i <= 3; ++i) AppliqueStyle(StyleMontrer, e.f->Objets[i].Style, 0);
-  REDESSINEBRUTAL(*e.f);
+  MontreVara();
   // From a list: only the frame of reference.
-  e.f->StyleCourant = StyleCacher;
-  MODIFIESTYLEOBJET(e.f, 4);
-  EXPECT_FALSE(EstDessine(e.f->Objets[4].Style));
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(EstDessine(e.f->Objets[i].Style)) << i;
+  ModifieAvec(StyleCacher, Vara);
+  EXPECT_FALSE(Dessine(Vara));
+  for (int i = 1; i < Vara; ++i) EXPECT_TRUE(Dessine(i)) << i;
   EXPECT_EQ(e.f->Modifiee, 1);
   // By a click on its axis: "o", "ox" and "oy" follow.
-  AppliqueStyle(StyleMontrer, e.f->Objets[4].Style, 0);
-  REDESSINEBRUTAL(*e.f);
-  const int ox = EcranX(*e.f, LitValeur(*e.f, 4, 1)), oy = EcranY(*e.f, LitValeur(*e.f, 4, 2));
+  MontreVara();
+  const int ox = EcranX(*e.f, LitValeur(*e.f, Vara, 1)), oy = EcranY(*e.f, LitValeur(*e.f, Vara, 2));
   const int y = oy < 150 ? oy + 40 : oy - 40;  // on the y axis, away from the segment and from "o"
-  Clic(ox + 1, y);
-  EXPECT_FALSE(EstDessine(e.f->Objets[4].Style));
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(EstDessine(e.f->Objets[i].Style)) << i;
+  CliqueAvec(StyleCacher, ox + 1, y);
+  EXPECT_FALSE(Dessine(Vara));
+  for (int i = 1; i < Vara; ++i) EXPECT_FALSE(Dessine(i)) << i;
 }
 
 TEST_F(Styles, CourbeMontreeEchantillonnee) {
   e.Lignes({"K courbe paramétrée par X=t, Y=t, t décrivant [0,1] (100 points, repère Vara)"});
   const int k = e.f->NombreObjets;
-  e.f->StyleCourant = StyleCacher;
-  MODIFIESTYLEOBJET(e.f, uint8_t(k));
-  ASSERT_FALSE(EstDessine(e.f->Objets[k].Style));
+  ModifieAvec(StyleCacher, k);
+  ASSERT_FALSE(Dessine(k));
   // A hidden curve is not sampled: its points are stale until shown.
   const int premiere = e.f->Objets[k].PremiereValeur;
   const Reel points = e.f->Valeurs[premiere + 1];
   e.f->Valeurs[premiere + 1] = Reel(0);
   e.f->Modifiee = 0;
-  e.f->StyleCourant = StyleMontrer;
-  MODIFIESTYLEOBJET(e.f, uint8_t(k));
-  EXPECT_TRUE(EstDessine(e.f->Objets[k].Style));
+  ModifieAvec(StyleMontrer, k);
+  EXPECT_TRUE(Dessine(k));
   EXPECT_EQ(e.f->Valeurs[premiere + 1], points);
   EXPECT_EQ(e.f->Modifiee, 1);
   // Shown already: nothing changes.
